In wide mode, the blinking cursor does not respect characters that fill more than one plain cell. When the cursor stands on either half of a two-cell character, only that half is redrawn, as a lone UTF-16 unit, and the bar underlines only half of the character. When it stands on a character with combining marks, the marks are lost on every redraw. We want the cursor to show the whole character with its marks, and the bar to span both cells of a two-cell character. Moving the cursor or scrolling should leave no stray piece of the wider bar behind. Narrow mode should look as it does today.

DrawCursorOn treats the cell under the cursor as one plain unit. It builds a Run that starts at the cursor column, appends cell->character to it and calls DrawRun. That is correct in narrow mode, where a cell is one byte. In wide mode a character can take two cells, either as a surrogate pair or as a character followed by engine::kWideFiller, and a cell can also carry marks. None of that survives the conversion of a CellText to its single unit.

The damage is easy to trigger, because DrawCursorOn runs both from the blink timer's DrawCursor and at the end of Refresh. Even if the row has just been painted correctly, the cursor then draws over it. On the right half of a two-cell character it sends the filler or a lone low surrogate to the font. On the left half of a surrogate pair it sends a lone high surrogate. On a cell with marks it draws the base character with an opaque background, so the marks disappear.

Take the default cell of 8 by 16 pixels, and a character held in columns 4 and 5 of row 2 as its unit and the filler, with the cursor on column 5. Today the run starts at column 5 and holds the single unit 0xFDD0, which the font probably shows as a missing-glyph box over the right half. The bar is Rectangle(40, 44, 48, 48), so it covers half of the character. I want the character drawn from column 4 over two cells, and the bar to be Rectangle(32, 44, 48, 48).

A second example is the letter x with a combining tilde in column 5. The run receives only 0x78, so the tilde is gone after each redraw of the cursor. The class already has DrawCluster, which draws a character with its marks, clipped to a given number of cells. Calling it with column 5 and one cell keeps the tilde. The bar remains one cell wide there, because marks take no cell of their own.

I prefer DrawCluster to teaching AppendToRun about pairs. A run holds units of equal-coloured cells and has no place for marks or clipping, so extending it would repeat work that DrawCluster already does. I also considered leaving the character to PaintRow and drawing only the bar from the timer. That fails in the off phase of the blink, because redrawing the character is what removes the bar.

HalfAt already answers which half a cell is, and it checks the left and right edges of the row itself. From its result I derive the inclusive span of columns: x to x + 1 for a left half, x - 1 to x for a right half, and x alone otherwise. Drawing, the bar and the dirty flags all need that same span, so one small helper in the anonymous namespace keeps them in agreement. In narrow mode I never ask HalfAt and treat the cell as single, so byte text cannot be mistaken for a pair.

There is one more disagreement between the cursor and the row painter. PaintRow replaces a half without its partner: a lone filler becomes a space and a lone surrogate becomes 0xFFFD. DrawCursorOn sends the raw unit, so the cell's look depends on whether the cursor is on it. I move that substitution into a helper that both use. PaintRow keeps the same result for every kind of cell, and the cursor now follows it. An orphan that carries marks takes this path too, so its substitute is drawn without them.

A bar over two cells also changes what must be repainted later. Refresh marks the cursor cell dirty before painting and again afterwards, so that the next refresh removes a bar left behind when the cursor moves. If only the cursor's own cell were marked, the other half of the bar would depend on the two cells still forming a pair at that time. Suppose the left half is overwritten by a one-cell character: the right cell could then keep its piece of the bar. I therefore mark the whole span both times. The span is computed once, and this is safe because the console lock is held for the whole of Refresh.

Scroll has the same concern. After the pixels move, it marks one cell, the cursor position plus (dx, dy), because a bar drawn by the timer travelled with them. I could look up the span in the moved grid, but a horizontal move can cut the character at the edge of the rectangle. A wide character separated from its filler looks like an ordinary single cell to HalfAt, so the lookup would miss the neighbour that holds the rest of the bar.

For that reason I mark one cell on each side of the travelled cursor in wide mode, without consulting the grid. With the cursor at column 5, row 10, and dy of -1, today only column 5 of row 9 is marked; afterwards columns 4 to 6 are. In narrow mode it stays column 5 alone. markDirty clips its rectangle to the grid, so a position at or past the border needs no extra guard. The cost is at most two extra cells marked dirty per scroll, and a surplus dirty flag only repaints what the grid already holds.

The blink condition, the bar's height and its colour do not change, and neither does any public function. The class comment for DrawCursor still describes what happens in general terms. Callers such as the viewer's message hook simply call DrawCursor and need nothing new.

Tests should pin the wide cases with the cursor hidden first, since that removes the dependence on GetTickCount: after DrawCursor, the pixels of a two-cell character and of a marked character should match those painted with the cursor elsewhere. With the cursor shown and the blink in its drawing phase, the bar should cover both cells from either half. After Refresh, both cells of the pair should be dirty. A narrow-mode check should confirm a one-cell bar and a single dirty cursor cell.

@@ -13,6 +13,29 @@
 bool SameRunColors(const CellColors& a, const CellColors& b) {
   return a.foreground == b.foreground && a.background == b.background &&
          (a.attribute & 0xFF) == (b.attribute & 0xFF);
+}
+
+// The cells of a row, inclusive, that one character takes.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  int Cells() const { return last - first + 1; }
+};
+
+// The span of the character at cell x, which holds `half` of it: both cells of a two-cell
+// character, whichever half x is, otherwise x alone.
+CellSpan SpanOf(int x, CellHalf half) {
+  if (half == CellHalf::kLeft) return {x, x + 1};
+  if (half == CellHalf::kRight) return {x - 1, x};
+  return {x, x};
+}
+
+// The unit a cell shows when it is drawn on its own: a half without its partner shows as a
+// space (the filler) or as the replacement character (a lone surrogate).
+std::uint16_t ShownUnit(const Cell& cell, CellHalf half) {
+  const std::uint16_t unit = cell.character;
+  if (half != CellHalf::kOrphan) return unit;
+  return unit == engine::kWideFiller ? ' ' : 0xFFFD;
 }
 
 }  // namespace
@@ -138,9 +161,7 @@
       DrawRun(dc, y, run);
       run = Run{x, 0, cell->colors};
     }
-    std::uint16_t c = cell->character;
-    if (half == CellHalf::kOrphan) c = c == engine::kWideFiller ? ' ' : 0xFFFD;
-    AppendToRun(run, c);
+    AppendToRun(run, ShownUnit(*cell, half));
     cell->dirty = 0;
   }
   DrawRun(dc, y, run);
@@ -161,8 +182,15 @@
   y2 = std::clamp(y2, 0, h - 1);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  Cell* cursorCell = console_->CellAt(console_->AbsoluteCursorX(), console_->AbsoluteCursorY());
-  cursorCell->dirty = 1;
+  // The cursor bar covers every cell of the character it stands on.
+  const int cursorX = console_->AbsoluteCursorX();
+  Cell* cursorRow = console_->CellAt(0, console_->AbsoluteCursorY());
+  const CellSpan cursorSpan =
+      SpanOf(cursorX, wideMode_ ? HalfAt(cursorRow, cursorX, w) : CellHalf::kSingle);
+  auto markCursorDirty = [&] {
+    for (int x = cursorSpan.first; x <= cursorSpan.last; ++x) cursorRow[x].dirty = 1;
+  };
+  markCursorDirty();
 
   bool obtained = false;
   HDC dc = AcquireDc(&obtained);
@@ -174,7 +202,7 @@
     DrawCursorOn(dc);
   }
   // Repainted by the next refresh, which thereby removes a bar left behind by a moved cursor.
-  cursorCell->dirty = 1;
+  markCursorDirty();
   ReleaseAcquiredDc(dc, obtained);
   if (inverted) InvertSelection();
 }
@@ -198,17 +226,28 @@
 
   const int x = console_->AbsoluteCursorX();
   const int y = console_->AbsoluteCursorY();
-  const Cell* cell = console_->CellAt(x, y);
-  EnsureRunBuffer(console_->Width());
-  Run run{x, 0, cell->colors};
-  AppendToRun(run, cell->character);
-  DrawRun(dc, y, run);
+  const int width = console_->Width();
+  const Cell* row = console_->CellAt(0, y);
+  const Cell& cell = row[x];
+  const CellHalf half = wideMode_ ? HalfAt(row, x, width) : CellHalf::kSingle;
+  const CellSpan span = SpanOf(x, half);
+  const bool marked = wideMode_ && half == CellHalf::kSingle && cell.character.HasMarks();
+  if (span.Cells() == 2 || marked) {
+    // A two-cell character is drawn whole from either half, and marks stay over their character.
+    DrawCluster(dc, y, span.first, span.Cells());
+  } else {
+    EnsureRunBuffer(width);
+    Run run{x, 0, cell.colors};
+    AppendToRun(run, ShownUnit(cell, half));
+    DrawRun(dc, y, run);
+  }
 
   if (console_->GetCursorVisible() &&
       (GetTickCount() / static_cast<DWORD>(blinkPeriod_)) % 2 == 1) {
-    // A bar over the bottom quarter of the cell, inclusive of its last pixel row and column.
-    Rectangle(dc, x * cellWidth_, (y + 1) * cellHeight_ - cellHeight_ / 4, (x + 1) * cellWidth_,
-              (y + 1) * cellHeight_);
+    // A bar over the bottom quarter of the character's cells, inclusive of their last pixel row
+    // and column.
+    Rectangle(dc, span.first * cellWidth_, (y + 1) * cellHeight_ - cellHeight_ / 4,
+              (span.last + 1) * cellWidth_, (y + 1) * cellHeight_);
   }
 
   SelectObject(dc, oldBrush);
@@ -243,9 +282,13 @@
   const int cy1 = dy <= 0 ? y1 : y1 + dy;
   const int cy2 = dy <= 0 ? y2 + dy : y2;
   markDirty(cx1, cy1, cx2, cy2, 0);
-  // A cursor bar the blink timer drew before the move travelled with the pixels.
-  markDirty(console_->AbsoluteCursorX() + dx, console_->AbsoluteCursorY() + dy,
-            console_->AbsoluteCursorX() + dx, console_->AbsoluteCursorY() + dy, 1);
+  // A cursor bar the blink timer drew before the move travelled with the pixels. In wide mode it
+  // may reach one cell to either side; the move may have cut its character in two, so the grid
+  // cannot tell which and both are repainted.
+  const int reach = wideMode_ ? 1 : 0;
+  const int barX = console_->AbsoluteCursorX() + dx;
+  const int barY = console_->AbsoluteCursorY() + dy;
+  markDirty(barX - reach, barY, barX + reach, barY, 1);
   if (!IsRectEmpty(&update)) {
     markDirty(update.left / cellWidth_, update.top / cellHeight_, update.right / cellWidth_ - 1,
               update.bottom / cellHeight_ - 1, 1);
